Pressing OK in the palette editor when the last loaded or saved file can no longer be loaded still closes the editor and leaves the shared palette path naming that file. The path should keep matching the palette in use, and the editor should stay open so the working copy isn't lost.

makeNamedFileCurrent assigns m_namedFile to m_state.PalettePath before it calls LoadPalette, because LoadPalette takes its path from the state. The result of LoadPalette only guards the label and the preview. When it returns false, the new path stays in the state and control still reaches accept(). LoadPalette is documented to report any problem and change nothing, so PaletteTable then holds the old colours while PalettePath names a file that was never loaded. The engine's SavePalette writes PaletteTable to PalettePath, so the mismatch could send the old colours to the wrong file. Closing also discards the editor's working copy just when the user may need to save it again.

Suppose PalettePath is "/pal/a.pal" and m_namedFile is "/pal/b.pal", which has been deleted since it was loaded. Today OK shows the message, leaves PalettePath at "/pal/b.pal" and closes the dialog. With the new lines PalettePath goes back to "/pal/a.pal" and the dialog stays open. If b.pal is still readable, the path becomes "/pal/b.pal", the label is set, the preview follows its existing condition, and accept() runs as before.

I remember the earlier path and put it back on failure, then return before accept(). Checking the file with readPaletteFile first would leave a gap between that check and the real load, and it would read the file twice. Restoring the path without returning would fix the state but still throw away the working copy. No second message is needed, since LoadPalette already says what is wrong. With the failure handled first, the label and preview steps no longer need to be nested inside the success test.

An empty earlier path is restored as empty, and if both paths are the same the restore has no effect. With no named file, OK still goes straight to accept(). A test should name a readable file, delete it, press OK, and check that PalettePath and PaletteTable are unchanged, the label is not set and the dialog has not been accepted. A second case should pin the successful load. The comment at the top of the file describes what OK does, so it should cover the failure too.

@@ -4,7 +4,8 @@
  * box, the index box fills the three colour boxes, and these repaint the current swatch. The
  * colour boxes hold a proposal that is stored in the copy on request. Loading or saving a file
  * remembers its path, and OK makes that file, not the copy itself, the palette in use, so edits
- * made after the last save are not part of what OK loads.
+ * made after the last save are not part of what OK loads. If that file can no longer be loaded, OK
+ * leaves the palette in use as it was and the editor open.
  */
 #include "frmColour.h"
 
@@ -224,14 +225,18 @@
 {
     if (!m_namedFile.isEmpty()) {
         // LoadPalette is handed no path and works from the state, so the path has to be set first.
+        const QString pathBefore = m_state.PalettePath;
         m_state.PalettePath = m_namedFile;
-        if (LoadPalette(m_state, m_host)) {
-            m_host.setPaletteLabel(m_state.PalettePath);
-            // The preview is redrawn only when a picture is in memory and the preview is switched
-            // on.
-            if (!m_state.PictureFile.isEmpty() && m_state.ShowPrev)
-                RewritePreview(m_state, m_host, m_preview);
+        if (!LoadPalette(m_state, m_host)) {
+            // The problem has been reported and the palette in use is the former one, so its path
+            // goes back too. The editor stays open: its copy can still be saved to another file.
+            m_state.PalettePath = pathBefore;
+            return;
         }
+        m_host.setPaletteLabel(m_state.PalettePath);
+        // The preview is redrawn only when a picture is in memory and the preview is switched on.
+        if (!m_state.PictureFile.isEmpty() && m_state.ShowPrev)
+            RewritePreview(m_state, m_host, m_preview);
     }
     accept();
 }
